Running one text of a batch in IStatement::ExecuteBatch is hard to change safely. The row count result is valid only while a separately returned results object is alive, and only a comment says so. The code that turns a thrown error into an outcome sits apart from the execution, inside the batch loop. Please restructure this so that one unit owns everything a text's execution needs, and the loop simply receives an outcome for each text it executes, failed or not. Entries, errors, their order, the order of calls on the data source and the public interface must stay as they are.

The execution of one text is spread over three free functions and a piece of the loop in ExecuteBatch. ExecuteOne creates the engine, the executor, the status set and the two iterators as locals. It passes most of them to OneRowCountResult and some of them on to OutcomeOf. If anything throws, the handler that turns the exception into an entry's error is not in ExecuteOne but in the loop, next to an Outcome that starts as ERRORS for the handler's benefit.

The weakest point is the signature of OneRowCountResult. It has two outputs: it returns an AutoPtr to the Results object and writes the IResult through the out_result reference. The caller wants only the IResult, but it also has to hold the returned AutoPtr, because the Results object must still be alive while the IResult is read. A comment before the return says this, and nothing in the types does. A caller that dropped the return value would still compile, and it would then read the IResult after its Results object had been deleted.

The same kind of hidden rule governs destruction. ExecuteOne depends on its locals being destroyed in reverse order, so that the results go first, then the executor, and the engine last. That is correct today, but it holds only because of the order of statements in a function that also prepares, checks parameters, finalizes pushed data and executes. Someone who rearranges those steps could change the lifetimes without noticing.

What these functions share is really the state of one object, so I make it one. A class TextRun holds the engine, the executor, the status set, both iterators and the results as members, together with references to the statement and the listener. OneRowCountResult then becomes a member that stores the Results object in the run and returns a plain IResult reference. That reference is valid for as long as the run exists, which is a rule a reader can take from the class itself.

A smaller alternative would be to return a struct with the AutoPtr and the IResult pointer side by side. That would remove the out parameter, but the executor and the engine would remain separate locals with their own ordering rule, and the long parameter lists would stay. Another alternative is to read the kind and the row count inside OneRowCountResult, so that no result leaves it. That would mix the check for exactly one row count with the decision about errors and status, which OutcomeOf handles cleanly today.

The member order carries the destruction rule, so it has to reproduce the present order exactly. I declare the engine first, then the executor, the status set, the input iterator, the output iterator and finally the results. Reverse destruction gives results, iterators, status, executor, engine, as it does now. The Results object is already freed before the status set and the output iterator that were passed to its Next, and I keep that property. The comment about destruction moves to these members, where an edit would break it.

The steps inside the run keep their sequence. Prepare creates the engine, calls SetDirectExecute, prepares the text and rejects it when GetNumParams is not 0. Execute reads the pushed parameter mode and finalizes either before or after the executor's Execute call. After that, OneRowCountResult and OutcomeOf do what they do now. I do not prepare in the constructor, because a constructor that only stores two references leaves all the data source calls in Run, in one readable sequence.

The second half of the change is the handler. I keep the name ExecuteOne for a function that builds a TextRun, runs it and catches whatever it throws, passing the error to the listener through AddError. It returns an Outcome for a failed text as well as for a successful one. The loop then needs one statement where it now has an initial value, a nested try and a catch. ExecuteBatch keeps its outer try, which is about restoring the statement's listener and is a separate concern.

One detail of timing matters here. Today the locals of ExecuteOne are gone before the loop's handler calls AddError, so an error posted while the executor or the engine is being destroyed comes ahead of the thrown one. I therefore declare the TextRun inside the try block, so that unwinding destroys it before the handler runs. Declaring it before the try would keep the objects alive during AddError and could reorder an entry's errors.

Take a text whose executor reports one parameter. Today GetNumParams returns 1, ExecuteOne throws the DSIException with the key ExecuteBatchParameters, the loop's handler adds it to the interceptor, and the outcome stays ERRORS with count 0. With the new structure TextRun::Prepare throws the same exception, the handler in ExecuteOne adds it to the same interceptor, and ExecuteOne returns ERRORS with count 0. In both cases Execute is never called for that text.

Now take a text that updates three rows, with no posted errors, the status DSI_PARAM_SET_SUCCESS and a GetRowCount that returns true with 3. The present OutcomeOf returns KNOWN_ROWCOUNT with 3 while the local results object in ExecuteOne is still alive. The new one returns the same pair while the member m_results is alive, and the run is destroyed only after the value has been copied into the outcome. If GetRowCount returns false instead, both versions give UNKNOWN_ROWCOUNT with 0.

Failures outside the execution must not start turning into entries. The conversion by ToNativeSQL happens in the loop before ExecuteOne is called, so an exception from it still goes to the outer handler and on to the caller. That matters because a test already expects ExecuteBatch itself to throw a DSIException in one situation, and I should not widen what is caught. An exception thrown by AddError itself also leaves ExecuteOne and reaches the outer handler, as it does from the loop today.

Some small internal differences remain. The assertion on a null Results object now quotes the member's name, and the rejection of parameters is thrown from Prepare, so a trace that records function names would probably show that instead of ExecuteOne. I keep the names OneRowCountResult and OutcomeOf so that the other places stay recognisable. Two comments would become false and need correcting: the one in Report that speaks of ExecuteBatch's per-text try, and the one above ExecuteBatch that says ExecuteOne either returns or throws.

Because the outcome must not change, the batch tests should pass as they are, and they are the main check. The cases worth pinning down are a posted error followed by a thrown one, which must appear in that order in one entry, and a failing text followed by a good one, which must give an error entry and then a row count. A fake data source that records destruction would also be useful: it should see the results freed first, then the executor and then the engine after a success, and the executor and then the engine after a throw from Execute.

@@ -93,7 +93,7 @@
     }
     catch (...)
     {
-        // Report is called outside ExecuteBatch's per-text try, so an exception from the logger
+        // Report is called outside the try in ExecuteOne, so an exception from the logger
         // would otherwise end the whole batch.
         Support::ErrorException::LogCurrentException(in_log, LOG_NAMESPACE, CLASS_NAME, FUNCTION_NAME);
         ORLEK_TRACE(1, "%s", "Logging during IStatement::ExecuteBatch failed.");
@@ -119,47 +119,85 @@
     }
 }
 
-// The one row count of a text's results, or the error that says why there is none.
-Support::AutoPtr<IQueryExecutor::Results> OneRowCountResult(IQueryExecutor& in_executor,
-                                                            InterceptingWarningListener& in_listener,
-                                                            IParameterSetIter& in_outputIter,
-                                                            IParameterSetStatusSet& io_status,
-                                                            IResult*& out_result)
+// One text's direct execution without parameters. It owns the engine, the executor and the results
+// together, so the result that they lend can be read for as long as the run exists.
+class TextRun
+{
+public:
+    TextRun(IStatement& in_statement, InterceptingWarningListener& in_listener);
+
+    // Called once per run. Throws the error that ended the text, unless the data source posted it.
+    Outcome Run(const orlek_wstring& in_text);
+
+private:
+    TextRun(const TextRun&) = delete;
+    TextRun& operator=(const TextRun&) = delete;
+
+    void Prepare(const orlek_wstring& in_text);
+    void Execute();
+    IResult& OneRowCountResult();
+    Outcome OutcomeOf(IResult& in_result);
+
+    IStatement& m_statement;
+    InterceptingWarningListener& m_listener;
+
+    // Members are destroyed in reverse order, so the results go first, then the executor, and the
+    // engine last. Keep them declared in this order.
+    Support::AutoPtr<IDataEngine> m_engine;
+    Support::AutoPtr<IQueryExecutor> m_executor;
+    EmptyParamSetStatusSet m_status;
+    EmptyParamSetIter m_input;
+    EmptyParamSetIter m_output;
+    Support::AutoPtr<IQueryExecutor::Results> m_results;
+};
+
+TextRun::TextRun(IStatement& in_statement, InterceptingWarningListener& in_listener)
+    : m_statement(in_statement), m_listener(in_listener)
+{
+}
+
+Outcome TextRun::Run(const orlek_wstring& in_text)
+{
+    Prepare(in_text);
+    Execute();
+    return OutcomeOf(OneRowCountResult());
+}
+
+// The one row count of the text's results, or the error that says why there is none.
+IResult& TextRun::OneRowCountResult()
 {
     IQueryExecutor::Result kind = IQueryExecutor::RESULT_RESULTS;
-    Support::AutoPtr<IQueryExecutor::Results> results(in_executor.GetResults(kind));
-    ORLEK_ASSERT(!results.IsNull());
-    out_result = results->Next(in_listener, in_outputIter, io_status);
-    if (nullptr == out_result)
+    m_results.Attach(m_executor->GetResults(kind));
+    ORLEK_ASSERT(!m_results.IsNull());
+    IResult* result = m_results->Next(m_listener, m_output, m_status);
+    if (nullptr == result)
     {
         ORLEK_THROW(DSIException(MSG_KEY("ExecuteBatchNoResults")));
     }
-    if (ROW_COUNT != out_result->GetResultType())
+    if (ROW_COUNT != result->GetResultType())
     {
         ORLEK_THROW(DSIException(MSG_KEY("ExecuteBatchResultSet")));
     }
     // This second Next must return null. It is also given the listener, so an error posted while
     // looking for a further result is captured before OutcomeOf checks for errors.
-    if (nullptr != results->Next(in_listener, in_outputIter, io_status))
+    if (nullptr != m_results->Next(m_listener, m_output, m_status))
     {
         ORLEK_THROW(DSIException(MSG_KEY("ExecuteBatchMultipleResults")));
     }
-    // The results object goes back to the caller so that it is still alive while out_result is
-    // read.
-    return results;
-}
-
-Outcome OutcomeOf(IResult& in_result, InterceptingWarningListener& in_listener,
-                  IParameterSetStatusSet& in_status)
+    // Lent by m_results, which the run keeps until it ends.
+    return *result;
+}
+
+Outcome TextRun::OutcomeOf(IResult& in_result)
 {
     // Captured errors outrank the status: a text that posted an error but reports
     // DSI_PARAM_SET_SUCCESS still becomes an ERRORS entry, and its row count is not read.
-    if (in_listener.HasErrors())
+    if (m_listener.HasErrors())
     {
         return Outcome{BatchResult::ERRORS, 0};
     }
     // The run without parameters counts as one parameter set, and sets are numbered from 1.
-    const DSIParamSetStatus status = in_status.GetStatus(1);
+    const DSIParamSetStatus status = m_status.GetStatus(1);
     switch (status)
     {
         case DSI_PARAM_SET_SUCCESS:
@@ -187,39 +225,59 @@
     }
 }
 
-// Runs one text as a direct execution without parameters.
-Outcome ExecuteOne(IStatement& in_statement, InterceptingWarningListener& in_listener,
-                   const orlek_wstring& in_text)
-{
-    // Locals are destroyed in reverse order, so the results go first, then the executor, and the
-    // engine last.
-    Support::AutoPtr<IDataEngine> engine(in_statement.CreateDataEngine());
-    engine->SetDirectExecute();
-    Support::AutoPtr<IQueryExecutor> executor(engine->Prepare(in_text));
+// Makes the engine and the executor for the text.
+void TextRun::Prepare(const orlek_wstring& in_text)
+{
+    m_engine.Attach(m_statement.CreateDataEngine());
+    m_engine->SetDirectExecute();
+    m_executor.Attach(m_engine->Prepare(in_text));
     // A batch has no values to bind, so a text with parameters is turned away before it executes.
-    if (0 != executor->GetNumParams())
+    if (0 != m_executor->GetNumParams())
     {
         ORLEK_THROW(DSIException(MSG_KEY("ExecuteBatchParameters")));
     }
-    EmptyParamSetStatusSet status;
-    EmptyParamSetIter input;
-    EmptyParamSetIter output;
-    const bool isStreaming = (PUSHED_PARAM_MODE_STREAMING == executor->GetPushedParamMode());
+}
+
+// Executes the prepared text with the one empty parameter set.
+void TextRun::Execute()
+{
+    const bool isStreaming = (PUSHED_PARAM_MODE_STREAMING == m_executor->GetPushedParamMode());
     // Pushed parameter data is finalized exactly once on a successful run: before Execute
     // normally, but after it in streaming mode. This holds even though there are no parameters.
     if (!isStreaming)
     {
-        executor->FinalizePushedParamData();
-    }
-    executor->Execute(&in_listener, &input, &output, &status);
+        m_executor->FinalizePushedParamData();
+    }
+    m_executor->Execute(&m_listener, &m_input, &m_output, &m_status);
     if (isStreaming)
     {
-        executor->FinalizePushedParamData();
-    }
-    IResult* result = nullptr;
-    Support::AutoPtr<IQueryExecutor::Results> results =
-        OneRowCountResult(*executor, in_listener, output, status, result);
-    return OutcomeOf(*result, in_listener, status);
+        m_executor->FinalizePushedParamData();
+    }
+}
+
+// Runs one text and says how it ended. The error that ends a text is not thrown on: it is left
+// with the listener, and the outcome is ERRORS.
+Outcome ExecuteOne(IStatement& in_statement, InterceptingWarningListener& in_listener,
+                   const orlek_wstring& in_text)
+{
+    // Starting as ERRORS with count 0 means that a throw from the run leaves the right outcome
+    // without the handler setting it.
+    Outcome outcome{BatchResult::ERRORS, 0};
+    try
+    {
+        // Declared inside the try, so the run and all it owns are gone before the handler adds
+        // the error; errors posted while they are destroyed come ahead of it.
+        TextRun run(in_statement, in_listener);
+        outcome = run.Run(in_text);
+    }
+    catch (...)
+    {
+        // The thrown error is appended after those posted while the text ran, so an entry with
+        // posted errors A and B and thrown error C lists A, B, C.
+        in_listener.AddError(
+            Support::ErrorException::GetCurrentExceptionAsErrorException(Support::DSI_ERROR));
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -232,8 +290,8 @@
 }
 
 // Runs the texts in order with the interceptor registered as the statement's listener, so that
-// errors can be sorted by text. ExecuteOne either returns an outcome or throws, and both paths
-// lead to one entry in the batch for that text.
+// errors can be sorted by text. ExecuteOne returns an outcome for a failed text as well, and each
+// outcome leads to one entry in the batch for that text.
 IBatchResult* IStatement::ExecuteBatch(const std::vector<orlek_wstring>& in_queries)
 {
     Support::AutoPtr<BatchResult> batch(new BatchResult(in_queries.size()));
@@ -265,20 +323,8 @@
                 Report(GetLog(), Support::LOG_INFO, "Executing query: %s",
                        text.GetAsAnsiString(Support::ENC_UTF8).c_str());
             }
-            // Starting as ERRORS with count 0 means that a throw from ExecuteOne leaves the right
-            // outcome without the handler setting it.
-            Outcome outcome{BatchResult::ERRORS, 0};
-            try
-            {
-                outcome = ExecuteOne(*this, *m_batchInterceptor, text);
-            }
-            catch (...)
-            {
-                // The thrown error is appended after those posted while the text ran, so an entry
-                // with posted errors A and B and thrown error C lists A, B, C.
-                m_batchInterceptor->AddError(
-                    Support::ErrorException::GetCurrentExceptionAsErrorException(Support::DSI_ERROR));
-            }
+            // When the outcome is ERRORS, the interceptor holds the errors of this text.
+            const Outcome outcome = ExecuteOne(*this, *m_batchInterceptor, text);
             // The count is passed through a variadic call, where its type must match %llu exactly;
             // std::uint64_t is unsigned long on some platforms.
             const unsigned long long rowCount = outcome.m_rowCount;
